The draw-to-decoded benchmark reports figures that don't describe its measured time. Pictures from the warm-up count in the latency and in each part's median and p95. A new picture that is captured but never decoded is left out without a trace, so a run that loses pictures can look as good as one that loses none.

I want the latency, the parts and the decoded rate to cover the pictures captured in the measured time. I also want counts of the captured and the lost pictures, split by the step where they were lost, and the longest gap between decoded pictures. When logs are kept, the lost pictures should be listed beside them.

The benchmark sleeps for `kWarmUp + kMeasured` in one go, then stops `quillet-connect` and reads the logs. Nothing records where the warm-up ends. `frame_ways` therefore takes every fresh frame it can join, including those from the first three seconds, and their values go into each part's median and p95. `latency_median` and `latency_p95` come from the summary that `quillet-connect` prints, which probably covers its whole stream as well. Only `packets_per_s` tries to limit itself to the measured time.

The other gap is in the join. A frame that was handed over but has no matching written, arrived or decoded line hits a `continue` and disappears. A captured picture that is never handed over isn't looked at, because the loop runs over the handed-over lines. The counters therefore describe the pictures that got through, and nothing says how many didn't.

The warm-up matters most for p95. Take a 30 fps stream whose latency is 40 ms, except for 40 warm-up pictures at 90 ms. Over 23 seconds that gives 690 values, and `spread` picks index 690 * 95 / 100, which is 655. The 40 slow values sit at indices 650 to 689, so p95 comes out as 90 ms although the measured 20 seconds held steady at 40 ms. With only the 600 measured pictures, index 570 is a 40 ms value and p95 is 40 ms.

Losses show up just as poorly. Suppose 10 of those 600 pictures are written on QUIC and never arrive. Today each of them fails the `a == arrived.end()` test, the medians come from the remaining pictures, and the only hint is a `packets_per_s` of 29.5 instead of 30. After the change the run reports 600 under `captured` and 10 under `lost_transport`, so the reader knows both that pictures went missing and where.

The first decision is how to define the measured time. The present rate calculation takes the latest decoded picture and goes back 20 seconds from it. That window slides when the stream stalls. If decoding stops 18 seconds after the stream line, all 540 pictures decoded by then fall inside the window and the rate reads 27 per second. I prefer to read the clock before and after the measured sleep. The window is then fixed, 450 pictures belong to it, and the rate is 22.5 per second, with the 150 pictures captured during the stall counted as lost.

This works because `tools::xpattern::monotonic_micros()` reads `CLOCK_MONOTONIC`, which is the same in every process on the machine, and the debug lines carry monotonic microseconds too. The join already subtracts instants logged by different processes, so comparing them with the benchmark's own reading assumes nothing new. I keep the two ends as integers in a small `Window`, which also makes them print exactly.

Next is which instant decides whether a picture belongs to the window. The decode instant won't do, since a lost picture has none. Every captured picture has the `taken_us` of its capture line, which is the moment it was published, so I use that for decoded and lost pictures alike. All the counters drawn from the join then share one set of pictures. A capture line without `taken_us` is skipped, which costs nothing, because a frame joined to such a line is already rejected for the missing instant.

Stopping `quillet-connect` right at the end of the window would create false losses, because the last few pictures would still be on their way. I add `kDrain`, one second of further streaming before the stop. Pictures captured during that second are outside the window and aren't counted, while those captured just before it have time to get through. A picture that needs more than a second counts as lost, which seems fair for a remote display. Each run becomes a second longer.

To classify a loss I record the farthest station each picture reached: captured, coded, written, arrived or decoded. I key this by the capture instant and keep the maximum, because two fresh frames might refer to the same picture, and one that got through should be enough. The station is tested from the far end, so a decoded line settles the matter even if an earlier line is missing. Repeated frames, where `fresh` isn't `true`, are still ignored, since they don't carry a new picture.

Pictures that were captured but never coded need a word of caution. When the display is drawn 60 times a second and the stream runs at 30, the pipeline probably passes over many pictures on purpose, and `lost_coding` will then be high in a healthy run. I say so in the opening comment and don't turn any loss into a failure. The counts are there to be compared between builds, in particular between the current host and one given by `QUILLET_BENCH_HOST`.

Moving `latency_median` and `latency_p95` to the joined pictures is needed for the figures to agree. If the parts left out the warm-up and the latency didn't, the two would describe different sets of pictures. The latency is the difference between `drawn_us` and `decoded_us`, the same ends that the parts span. `frames` and `errors` remain the summary's values, and the comment now states that they cover the whole stream. Results recorded earlier may differ a little from new ones for this reason.

I also want one figure for smoothness, because ten losses spread over a run and ten in a row look the same in a count. `longest_gap` sorts the decode instants and takes the largest step between neighbours. I considered treating the window's ends as if pictures had been decoded there, but the first picture is decoded a full latency after it is published, so that would inflate the gap in a run without any stall. A stall that lasts to the end therefore shows in the loss counts and the rate, not in this gap.

A count says that something was lost, but finding the cause means going back to the logs. When `QUILLET_BENCH_LOGS` is set, I write a `lost-` file for the run with the window's ends and each lost picture's `captured_us`, which can be searched for in the agent's log. This means joining the lines before the logs are copied, but the check for an empty result stays after the copy, so a run that fails there still leaves its logs behind. That check now also fails a run in which nothing from the measured time was decoded with all its instants, even if the warm-up went well.

There is no unit test around this, so the properties to check are in the counters themselves. `captured` should be no less than the sum of the four loss counters plus the number of pictures behind `packets_per_s`. The two sides can differ when a decoded line lacks an instant such as `drawn_us`: that picture isn't lost, but it has no complete way to report either. In the 30/30 case on a quiet machine I'd expect the losses to be close to zero, and `unaccounted_median` should stay at zero apart from rounding.

@@ -11,9 +11,14 @@
 // the same pictures alone, at the same size, rate and bit rate, timed frame
 // by frame.
 //
-// Counters (ms), median and p95 over the new pictures decoded: latency_*
-// (drawn to decoded, as quillet-connect reports it), and the way cut into
-// parts that add up to it frame by frame:
+// The counters of the way cover the measured time: the pictures that the
+// capture published in it. It starts after a warm-up, and the stream runs on
+// for a moment after it, so that its last pictures can arrive. `frames` and
+// `errors` are quillet-connect's own, over the whole stream.
+//
+// Counters (ms), median and p95 over those pictures that were decoded:
+// latency_* (drawn to decoded), and the way cut into parts that add up to it
+// frame by frame:
 //   capture_wait   drawn to the capture starting to copy the picture
 //   capture        the copy out of the X server into a frame, published
 //   encoder_queue  published to taken by the pipeline (its wake-up, the
@@ -28,9 +33,20 @@
 // `unaccounted_median` is the latency less the parts' sum, frame by frame (0
 // when every instant was found). A host whose lines lack an instant (an
 // older build, given by QUILLET_BENCH_HOST) has that part counted in the
-// next one. `packets_per_s`: decoded frames a second
-// over the measured time. encode_alone_median: the coding alone (with its
-// conversion on the calling thread), for comparison with a machine at rest.
+// next one. `longest_gap`: the longest time between two decoded pictures.
+// encode_alone_median: the coding alone (with its conversion on the calling
+// thread), for comparison with a machine at rest.
+//
+// Counters (pictures): `captured`, all that the capture published in the
+// measured time, and those of them never decoded, by where they were lost:
+//   lost_coding     captured, never handed over by the pipeline (a newer
+//                   picture took its place, or the coder gave nothing); to
+//                   be expected where the display is drawn faster than the
+//                   stream runs
+//   lost_sending    handed over, never written on QUIC
+//   lost_transport  written, never arrived at quillet-connect
+//   lost_decoding   arrived, never decoded
+// `packets_per_s`: the decoded ones for each second of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -69,6 +85,9 @@
 constexpr unsigned kHeight = 1080;
 constexpr auto kWarmUp = 3s;
 constexpr auto kMeasured = 20s;
+// How long the stream runs on after the measured time; a picture that needs
+// longer than this counts as lost.
+constexpr auto kDrain = 1s;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -161,10 +180,35 @@
                                   "hand_over",    "transport", "decoder_queue", "decode"};
 constexpr std::size_t kPartCount = std::size(kParts);
 
+// The measured time, in monotonic µs like the instants in the debug lines.
+struct Window {
+  std::uint64_t from = 0;
+  std::uint64_t until = 0;
+
+  [[nodiscard]] bool holds(double t) const {
+    return t >= static_cast<double>(from) && t < static_cast<double>(until);
+  }
+  [[nodiscard]] double seconds() const { return static_cast<double>(until - from) / 1e6; }
+};
+
+// How far a captured picture got, by the lines found for it.
+enum Station : std::size_t { kCaptured, kCoded, kWritten, kArrived, kDecoded };
+
+// What a picture counts as that got to each station before kDecoded and no
+// farther.
+constexpr const char* kLosses[] = {"lost_coding", "lost_sending", "lost_transport", "lost_decoding"};
+static_assert(std::size(kLosses) == kDecoded);
+
+// What became of the pictures captured in the measured time.
 struct Ways {
+  // One value for each decoded picture whose instants were all found.
   std::vector<double> parts[kPartCount];
+  std::vector<double> latency;
   std::vector<double> unaccounted;
-  std::vector<double> decoded_at;  // µs, every decoded new picture's
+  std::vector<double> decoded_at;  // µs
+  // All the pictures, and the capture instants of the lost ones by station.
+  std::size_t captured = 0;
+  std::vector<std::string> lost[kDecoded];
 };
 
 using Fields = std::map<std::string, std::string>;
@@ -175,10 +219,17 @@
   return std::stod(it->second);
 }
 
-// Each decoded new picture's way, from the host's and quillet-connect's debug lines.
-Ways frame_ways(const std::string& host_log, const std::string& connect_out) {
+// The way of each picture captured in `window`, or where it was lost, from the
+// host's and quillet-connect's debug lines.
+Ways frame_ways(const std::string& host_log, const std::string& connect_out, const Window& window) {
   std::map<std::string, Fields> pictures, written, arrived, decoded;
-  for (auto& f : lines_with(host_log, "picture taken ")) pictures[f["captured_us"]] = f;
+  std::map<std::string, Station> reached;  // the farthest station, by capture instant
+  for (auto& f : lines_with(host_log, "picture taken ")) {
+    const auto published = us(f, "taken_us");
+    if (!published || !window.holds(*published)) continue;
+    pictures[f["captured_us"]] = f;
+    reached[f["captured_us"]] = kCaptured;
+  }
   for (auto& f : lines_with(host_log, "video frame written ")) written.try_emplace(f["seq"], f);
   for (auto& f : lines_with(connect_out, "frame arrived ")) arrived.try_emplace(f["seq"], f);
   for (auto& f : lines_with(connect_out, "frame decoded ")) decoded[f["seq"]] = f;
@@ -186,10 +237,17 @@
   for (auto& f : lines_with(host_log, "frame handed over ")) {
     if (f["fresh"] != "true") continue;
     const auto p = pictures.find(f["captured_us"]);
+    if (p == pictures.end()) continue;  // not captured in the window
     const auto w = written.find(f["seq"]);
     const auto a = arrived.find(f["seq"]);
     const auto d = decoded.find(f["seq"]);
-    if (p == pictures.end() || w == written.end() || a == arrived.end() || d == decoded.end()) continue;
+    const Station station = d != decoded.end()   ? kDecoded
+                            : a != arrived.end() ? kArrived
+                            : w != written.end() ? kWritten
+                                                 : kCoded;
+    Station& farthest = reached[p->first];
+    farthest = std::max(farthest, station);
+    if (w == written.end() || a == arrived.end() || d == decoded.end()) continue;
     std::optional<double> at[] = {
         us(d->second, "drawn_us"),   us(p->second, "copy_us"),     us(p->second, "taken_us"),
         us(f, "taken_us"),           us(f, "converted_us"),        us(f, "encoded_us"),
@@ -205,8 +263,14 @@
       ways.parts[i].push_back(ms);
       sum += ms;
     }
-    ways.unaccounted.push_back((*at[kPartCount] - *at[0]) / 1000 - sum);
+    const double latency = (*at[kPartCount] - *at[0]) / 1000;
+    ways.latency.push_back(latency);
+    ways.unaccounted.push_back(latency - sum);
     ways.decoded_at.push_back(*at[kPartCount]);
+  }
+  ways.captured = reached.size();
+  for (const auto& [captured, station] : reached) {
+    if (station < kDecoded) ways.lost[station].push_back(captured);
   }
   return ways;
 }
@@ -215,6 +279,15 @@
   if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// The longest time between two neighbouring instants (µs, in any order), in
+// ms; 0 for fewer than two.
+double longest_gap(std::vector<double> at) {
+  std::sort(at.begin(), at.end());
+  double gap = 0;
+  for (std::size_t i = 1; i < at.size(); ++i) gap = std::max(gap, at[i] - at[i - 1]);
+  return gap / 1000;
 }
 
 // The same pictures quillet-xpattern draws on its first monitor, coded one by
@@ -274,7 +347,13 @@
                      std::to_string(state.range(1)), "--decode", "--latency"},
                     work / "connect.out", {{"QUILLET_LOG", "info,quillet_connect::decode=debug"}});
     if (!connect.wait_for(R"((^|\n)stream \{)")) return fail("no stream line", &connect);
-    std::this_thread::sleep_for(kWarmUp + kMeasured);
+    std::this_thread::sleep_for(kWarmUp);
+    Window window;
+    window.from = tools::xpattern::monotonic_micros();
+    std::this_thread::sleep_for(kMeasured);
+    window.until = tools::xpattern::monotonic_micros();
+    // The last pictures of the measured time are still on their way.
+    std::this_thread::sleep_for(kDrain);
     connect.stop(SIGINT);
     const std::string out = connect.output();
     const auto at = out.find("summary ");
@@ -285,35 +364,43 @@
     relay.stop(SIGTERM);
     xpattern.stop(SIGTERM);
 
-    // QUILLET_BENCH_LOGS names a folder that keeps each run's logs.
+    const Ways ways = frame_ways(agent.output(), out, window);
+    // QUILLET_BENCH_LOGS names a folder that keeps each run's logs, with a
+    // list of the pictures lost in the measured time.
     if (const char* logs = std::getenv("QUILLET_BENCH_LOGS"); logs != nullptr && *logs != 0) {
       const std::string run = std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
       fs::create_directories(logs);
       fs::copy_file(work / "agent.log", fs::path(logs) / ("agent-" + run + ".log"), fs::copy_options::overwrite_existing);
       fs::copy_file(work / "connect.out", fs::path(logs) / ("connect-" + run + ".out"),
                     fs::copy_options::overwrite_existing);
-    }
-    const Ways ways = frame_ways(agent.output(), out);
+      std::ofstream lost(fs::path(logs) / ("lost-" + run + ".txt"));
+      lost << "measured from_us=" << window.from << " until_us=" << window.until << "\n";
+      for (std::size_t i = 0; i < std::size(kLosses); ++i) {
+        for (const auto& captured : ways.lost[i]) lost << kLosses[i] << " captured_us=" << captured << "\n";
+      }
+    }
     if (ways.decoded_at.empty()) return fail("no frame's way in the debug lines", &agent);
     const auto encode_alone = encode_times(300, static_cast<std::uint8_t>(state.range(1)));
     if (!encode_alone) return fail("OpenH264 didn't code", nullptr);
     state.counters["frames"] = summary["frames"].get<double>();
     state.counters["errors"] = summary["errors"].get<double>();
-    state.counters["latency_median"] = summary["latencyMs"]["median"].get<double>();
-    state.counters["latency_p95"] = summary["latencyMs"]["p95"].get<double>();
+    const Spread latency = spread(ways.latency);
+    state.counters["latency_median"] = latency.median;
+    state.counters["latency_p95"] = latency.p95;
     for (std::size_t i = 0; i < kPartCount; ++i) {
       const Spread part = spread(ways.parts[i]);
       state.counters[std::string(kParts[i]) + "_median"] = part.median;
       state.counters[std::string(kParts[i]) + "_p95"] = part.p95;
     }
     state.counters["unaccounted_median"] = spread(ways.unaccounted).median;
+    state.counters["longest_gap"] = longest_gap(ways.decoded_at);
+    state.counters["captured"] = static_cast<double>(ways.captured);
+    for (std::size_t i = 0; i < std::size(kLosses); ++i) {
+      state.counters[kLosses[i]] = static_cast<double>(ways.lost[i].size());
+    }
     state.counters["encode_alone_median"] = encode_alone->median;
-    // Over the measured time, which ends with the last decoded picture.
-    const double last = *std::ranges::max_element(ways.decoded_at);
-    const double window_us = std::chrono::duration<double, std::micro>(kMeasured).count();
-    const auto in_window =
-        std::ranges::count_if(ways.decoded_at, [&](double t) { return t > last - window_us; });
-    state.counters["packets_per_s"] = static_cast<double>(in_window) / std::chrono::duration<double>(kMeasured).count();
+    // The measured time is fixed by the clock, so a stall lowers the rate.
+    state.counters["packets_per_s"] = static_cast<double>(ways.decoded_at.size()) / window.seconds();
   }
   fs::remove_all(work);
 }
